A description can only spell out a log entry by entry, so a long log needs a description with just as many lines. That makes it tedious to write logs that run past the keystream's 65520-byte period.

Let a description hold a block between `repeat <count>` and `end` whose lines are written count times. Inside it, `{n}` should stand for the pass number, and longer forms such as `{nnnn}` for the number zero-padded to that width. Malformed blocks should be refused with the line number. An entry whose command is `repeat` must then state its key.

Today `Read` handles the description strictly line by line: `std::getline` delivers a line, the loop interprets it, and at most one entry goes into `description.lines`. Nothing in this loop can turn one line of the description into several lines of the log. The length of the log is therefore tied to the length of the description.

This matters because of the keystream. `log_keystream.h` gives it a period of 65520 bytes, so a scrambled log only exercises the wrap-around once its body runs past that offset. An entry such as `0000000000000001:delete:0:"c:\\app\\file0001.dat"` is 49 characters before its line end, so crossing the period takes well over a thousand of them. Nobody wants to maintain such a description by hand, and a script that generates it would be a second tool in front of this one.

I want a block, not a count attached to a single line, because realistic logs repeat small groups, for example a file deletion followed by a registry entry. A block covers the single line as well. Its passes also need to differ, since a thousand identical paths make a poor log, so the pass number has to be available inside the text.

The least disruptive way is to expand blocks before the lines are interpreted. A new function, `ReadLines`, reads the stream, strips the trailing `'\r'` as the loop does now, and returns the lines together with their numbers. `Read` then iterates over that result and interprets each line exactly as before. The alternative is to interpret a block's lines inside `Read` by recursion or by rewinding the stream, but that would mix two concerns in a loop that already handles `kind`, `header`, `raw` and entries.

Because the expansion comes first, the other features combine with it without special cases. A `raw` line in a block is written once per pass, still without a generated key. An ordinary entry reaches `NextKey` once per pass, so the generated keys keep counting upwards through the block and no two passes share one. A `kind` or `header` line in a block is merely applied again.

Take a description with the lines `repeat 3`, `delete "c:\app\file{n}.dat"` and `end`. Under the present code these are three ordinary commands, and the log receives `0000000000000001:repeat:0`, then `0000000000000002:delete:0:"c:\\app\\file{n}.dat"`, then `0000000000000003:end:0`. With blocks, the log receives three delete entries with the keys `0000000000000001` to `0000000000000003`, and their paths end in `file1.dat`, `file2.dat` and `file3.dat`.

The padded form exists mainly for explicit keys. `IsKey` accepts a word only when it has exactly `LogKeySize` characters, which is 16, so a number of varying width would break a key. With `installstep0{nnnn}` the fixed part has 12 characters and the number fills the other four, so pass 7 gives `installstep00007`. The replacement happens before `IsKey` sees the word, hence the result is recognised as a key although the word in the description is 18 characters long.

A padded placeholder can still be too narrow. With `{nn}` and a count of 100, the last pass would need three digits, the key would grow to 17 characters, and the loop would quietly treat it as a command. I prefer to stop with a message naming the line, because someone who writes a width relies on it. The plain `{n}` may grow freely, since in a path that is what one expects. It is therefore the wrong form for a key once the count exceeds 9, and the padded form is the one to use there.

Error handling follows the existing pattern of `Fail` with the line number. A missing, non-numeric, zero or negative count is refused, and so is one above 100000, which guards against a slip of the keyboard filling memory. A `repeat` inside a block is refused too: nesting would raise the question of which pass `{n}` means, and a single level is enough for long logs. A block that reaches the end of the description without `end` is reported at the line of its `repeat`, which is where the author has to look.

Line numbers need care, because the loop currently relies on its own counter, and a comment there says that skipped lines still raise it. After expansion the position in the list no longer equals the position in the description, so each line has to carry its own number. An unclosed quote in a block is then still reported at its real line, however many passes there are.

For compatibility, `repeat` as the first word of a line stops being an ordinary command. The header's `LogCommand` has no such command, so existing descriptions are probably unaffected, and a line that begins with an explicit key can still write it, because the first word is then the key. `end` has its new meaning only while a block is open; elsewhere it remains a command. Likewise `{n}` outside a block stays literal, and inside one only a brace, one or more `n` and a closing brace match, so a registry path with a braced identifier passes through untouched.

Some comments have to follow. The one on `QuotedArguments` says that texts are taken literally, and the one on raw lines says that they go in unescaped. Both remain true of what these places receive, but in a block the placeholder has already been replaced by then, which the reader should be told. The comment at the top of the file should introduce the block, and the README it refers to probably deserves a matching paragraph of its own.

A test should pin down the three-pass example including its keys, an explicit key with `{nnnn}`, and a `raw` line in a block. It should also check that `{n}` outside a block is kept, and that each refusal names the right line. The most useful case is a scrambled log with 2000 passes of the 49-character entry: that is 98000 bytes even without line ends, beyond the period of 65520, and loading it should give back 2000 entries in order.

@@ -1,5 +1,7 @@
 // uninstall-log <description> <log file>: writes an installation log, as an installer would,
 // from a plain description. See uninstall/README.md for the description's lines.
+// The lines between "repeat <count>" and "end" are written count times; in them {n} stands for
+// the number of the pass, and {nnn} for that number padded with zeros to three digits.
 #include "log_file.h"
 #include "log_keystream.h"
 
@@ -19,6 +21,15 @@
     std::vector<std::string> lines;
 };
 
+// A line to interpret and its number in the description, which a repeated line keeps.
+struct SourceLine {
+    int number;
+    std::string text;
+};
+
+// Enough for logs far longer than the keystream's period, yet small enough to catch a typo.
+constexpr int MaxPasses = 100000;
+
 [[noreturn]] void Fail(const std::string& message)
 {
     std::fprintf(stderr, "uninstall-log: %s\n", message.c_str());
@@ -41,7 +52,8 @@
 }
 
 // The arguments after the command: double-quoted texts taken literally, a '!' just before
-// the quote keeping the text's case in the log.
+// the quote keeping the text's case in the log. In a repeat block the pass number already
+// stands in the texts.
 std::vector<std::string> QuotedArguments(std::istringstream& rest, int lineNumber)
 {
     std::vector<std::string> arguments;
@@ -61,10 +73,41 @@
     return arguments;
 }
 
-Description Read(std::istream& in)
-{
-    Description description;
-    unsigned long long counter = 0;
+// The line's text with the pass number in place of {n}, {nn} and so on. A single n takes a number
+// of any length; more of them promise a fixed width, so a longer number is an error.
+std::string WithPass(const SourceLine& line, int pass)
+{
+    const std::string& text = line.text;
+    const std::string digits = std::to_string(pass);
+    std::string result;
+    size_t copied = 0;
+    for (size_t at = 0; (at = text.find("{n", at)) != std::string::npos;) {
+        size_t close = text.find_first_not_of('n', at + 1);
+        if (close == std::string::npos) break;
+        if (text[close] != '}') {
+            at = close;
+            continue;
+        }
+        size_t width = close - at - 1;
+        if (width > 1 && digits.size() > width)
+            Fail("line " + std::to_string(line.number) + ": pass " + digits + " does not fit " +
+                 text.substr(at, close - at + 1));
+        result.append(text, copied, at - copied);
+        if (digits.size() < width) result.append(width - digits.size(), '0');
+        result += digits;
+        at = copied = close + 1;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// The description's lines in the order in which they take effect, repeat blocks written out.
+std::vector<SourceLine> ReadLines(std::istream& in)
+{
+    std::vector<SourceLine> lines;
+    std::vector<SourceLine> block;
+    int passes = 0; // 0 outside a block
+    int blockStart = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // A description with Windows line ends would otherwise carry the '\r' into raw lines and
@@ -72,7 +115,35 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
         std::string word;
-        // Skipped lines still raise number, so messages name the real line of the description.
+        words >> word;
+        if (word == "repeat") {
+            if (passes > 0) Fail("line " + std::to_string(number) + ": repeat inside a repeat block");
+            // Without a readable count passes is 0 here, which the range check refuses.
+            words >> passes;
+            if (passes < 1 || passes > MaxPasses)
+                Fail("line " + std::to_string(number) + ": repeat takes a count from 1 to " + std::to_string(MaxPasses));
+            blockStart = number;
+        } else if (passes > 0 && word == "end") {
+            for (int pass = 1; pass <= passes; ++pass)
+                for (const SourceLine& inner : block) lines.push_back({inner.number, WithPass(inner, pass)});
+            block.clear();
+            passes = 0;
+        } else {
+            (passes > 0 ? block : lines).push_back({number, line});
+        }
+    }
+    if (passes > 0) Fail("line " + std::to_string(blockStart) + ": repeat without end");
+    return lines;
+}
+
+Description Read(std::istream& in)
+{
+    Description description;
+    unsigned long long counter = 0;
+    for (const auto& [number, line] : ReadLines(in)) {
+        std::istringstream words(line);
+        std::string word;
+        // number comes with the line, so messages name the real line of the description.
         if (!(words >> word) || word[0] == '#') continue;
         if (word == "kind") {
             int kind = 0;
@@ -91,12 +162,13 @@
         }
         if (word == "raw") {
             // Raw lines go in unescaped and without a generated key, and the key counter does not
-            // move.
+            // move. Only a repeat block's pass number has been filled in before.
             description.lines.push_back(line.substr(line.find("raw") + 4));
             continue;
         }
         std::string key = IsKey(word) ? word : NextKey(counter);
         if (IsKey(word) && !(words >> word)) Fail("line " + std::to_string(number) + ": command missing");
+        // A line of a repeat block comes here once per pass, so every pass generates new keys.
         // The fields are key, command, 0 and then the arguments, each after a colon, as in
         // key:command:0:"one":"two".
         std::string entry = key + ":" + word + ":0";
